The record codec tests leave the decoding itself mostly unchecked. Records are counted, but nothing compares the key, lengths and position that are handed out, or the error a malformed record raises. A wrong index entry would therefore pass. The typed value decodings and a successful read of fixed-width numbers have no check either.

Please cover these, along with the edges around them: varints longer than five bytes, writing from a given start position, seeking exactly onto the end, and the borders of the refused UTF-8 ranges. Program behaviour and the present checks stay as they are.

The weak spot is in the record count test. Its loop calls `decodeRecords` with a callback of the form `[&](auto, auto) { ++decoded; }`, so both the key and the `IndexEntry` are thrown away. The message that `failureOf` returns is cast to void as well. What remains is a comparison between two counts, and `countRecords` is documented as using the same walk as `decodeRecords`.

That comparison is useful for sizing the index, but it is blind to most decoding mistakes. If `position` were taken after the key instead of before it, or if `headerLength` left out the value-length varint, both counts would still agree. The store finds a value at `position + headerLength`, so the second mistake would return the wrong bytes for a live key. I want the entry itself compared field by field.

For that I write the content as literal bytes, because the layout is then fixed by the test and does not depend on the writer being right. A four-byte size holder comes first. The record for `a` starts at 4 with value `one`, an empty key sits at 10, the deletion of `b` starts at 11, and `cc` with the value `xy` starts at 14.

The expected entries follow from the layout. For `a`, the header is one length byte, one key byte and one value-length byte, so `headerLength` is 3, `keyLength` is 1, `valueLength` is 3 and `position` is 4. For `b`, the value length is 0 and the position is 11, which also shows that the skipped empty key advances the offset by one. For `cc`, the header is 4, the key length and the value length are both 2, and the position is 14. With a counting callback this content yields only the number 3, whereas the collected pairs yield all of these fields.

I decode the same content a second time from offset 14 with `atStart` false. `IndexEntry` defines `position` as counted from the content start, so the single pair handed out has to equal the last pair of the full walk. A decoder that counted from its own start would report 0 there, and a count could not reveal it.

The second half of the decoding contract concerns malformed records: earlier records are handed out first, and then a `RecordError` is raised. I use a table in the same shape as the reader's failure table. Each case has one good record of four bytes after a one-byte size holder, followed by a damaged tail. Every case expects the exact message, one decoded record, and a `countRecords` result of 1.

The messages come from different steps of the walk, so I keep them separate. With the tail `2, 'b'` the key is cut short and `readText` reports a truncated message. With `1, 'b'` the value length is missing at position 7 of 7 bytes. A value length of `ff ff ff ff 0f` reads as -1 and is refused as a negative size. A value length of 2 with one byte left fails in `seek`, so the text there is `OutOfSpace` and not the truncation message.

The last tail concerns the 16-bit header field. A key of 65532 bytes needs a three-byte length varint, and the empty value adds one more byte, so the header is 65536 bytes, one more than `kMaxHeaderLength`. The record starts at position 5, and both numbers appear in the expected message. Without the refusal, the cast to `std::uint16_t` would turn that header length into 0, which makes this limit worth guarding.

I could instead extend the cases in the existing count loop and compare entries there. I decide against it, because that test answers one question, namely whether the sizing pass agrees with the decoding. I only give it fixed counts for its other three inputs: 2 for the truncated content, 1 from `afterTwo` and 0 from the end. With these, two walks that are wrong in the same way no longer satisfy it.

On the reader side, the failure table has a fixed32 that runs short, so I want the successful counterpart. A buffer of 26 bytes takes a fixed32, two fixed64 values and the length-prefixed `key`, which together end at position 24. I check two raw bytes for little-endian order, because a round trip alone would also pass if the writer and the reader agreed on the wrong order. The double is written through `std::bit_cast`, and -0.5 is exactly representable, so a plain equality check is right. Seeking over the last two bytes must then land on the end without an error.

The failure table also gains three edges. Its malformed varint is eleven bytes long, while the documented rule concerns the tenth byte, so I add an input of exactly ten. A `readBytes` on empty input must report the missing length at position 0. A seek of 3 after one byte of a three-byte range must fail too, which tells a check against the remaining bytes from a check against the total size.

Varints of six to nine bytes are a related gap, since -2 fills all ten. The bytes `81 80 80 80 80 7f` must read as 1, because everything after the fifth byte is dropped, and the reader must then stand at position 6. I follow them with `2a`, so the next read has to give 42. In the loop over the size boundaries, I also hold `encodeVarint32` against the writer's output. Both buffers start zeroed at five bytes, so I can compare them whole.

For the writer, the failure test checks positions and messages but never the resulting bytes, so I pin `01 ac 02` at its end. A separate test starts at position 2 of an eight-byte buffer filled with `0xee`. It writes 300 through `writeInt32`, skips one byte and writes `xyz`. The skipped byte and the two bytes before the start must still be `0xee`, and `spaceLeft` must go from 6 to 0.

The typed decodings get a small test: both booleans, a number, and wrapped bytes that must be a view into the input and not a copy. Their failures are documented as the reader's, so I expect the reader's texts. For the number I use empty input, because the position reported for a partly filled one probably depends on how the eight bytes are fetched. For UTF-8 I add the valid characters bordering the refused ranges, U+D7FF, U+E000, U+0800 and U+10FFFF, since a validator that refuses too much would otherwise go unnoticed. All of this is test code, so nothing changes for callers of the codec.

@@ -1,10 +1,15 @@
-// The record reader and writer, varints and the digest.
+// The record reader and writer, varints, the decoding of records and typed values, and the digest.
 
 #include <zlib.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -37,6 +42,8 @@
   // Eleven bytes that all carry the continuation bit, so no varint ends within the ten bytes a
   // varint may take.
   const std::vector<std::uint8_t> elevenByteVarint(11, 0xff);
+  // Exactly ten bytes, the tenth still carrying the continuation bit.
+  const std::vector<std::uint8_t> unendedTenByteVarint(10, 0xff);
   // A length of 5 followed by only two bytes, so reading the bytes runs out before the declared
   // length.
   const std::vector<std::uint8_t> truncated = {0x05, 'a', 'b'};
@@ -55,6 +62,10 @@
       {"truncated bytes", truncated, [](RecordReader& r) { (void)r.readBytes(); },
        "InvalidProtocolBuffer truncatedMessage"},
       {"seek past end", {1, 2, 3}, [](RecordReader& r) { r.seek(4); }, "OutOfSpace"},
+      {"seek past end from inside", {1, 2, 3}, [](RecordReader& r) { (void)r.readByte(); r.seek(3); }, "OutOfSpace"},
+      {"unended tenth byte", unendedTenByteVarint, [](RecordReader& r) { (void)r.readVarint32(); },
+       "InvalidProtocolBuffer malformed varint32"},
+      {"length missing", empty, [](RecordReader& r) { (void)r.readBytes(); }, "reach end, m_position: 0, m_size: 0"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +74,28 @@
     RecordReader reader(c.bytes);
     EXPECT_EQ(failureOf([&] { c.op(reader); }), c.message);
   }
+}
+
+TEST(RecordReader, ReadsFixedNumbersAndBytesToTheExactEnd) {
+  std::vector<std::uint8_t> buffer(26);
+  RecordWriter writer(buffer);
+  writer.writeFixed32(0x01020304u);
+  writer.writeFixed64(0x1112131415161718u);
+  writer.writeFixed64(std::bit_cast<std::uint64_t>(-0.5));
+  writer.writeBytes(std::string_view("key"));
+  EXPECT_EQ(writer.position(), 24u);
+  // Least significant byte first.
+  EXPECT_EQ(buffer[0], 0x04);
+  EXPECT_EQ(buffer[4], 0x18);
+  RecordReader reader(buffer);
+  EXPECT_EQ(reader.readFixed32(), 0x01020304u);
+  EXPECT_EQ(reader.readFixed64(), 0x1112131415161718u);
+  EXPECT_EQ(reader.readDouble(), -0.5);
+  EXPECT_EQ(reader.readText(), "key");
+  EXPECT_FALSE(reader.atEnd());
+  // Two bytes are left, and a seek exactly onto the end is allowed.
+  reader.seek(2);
+  EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(RecordWriter, FailuresCarryTheirFixedMessages) {
@@ -79,6 +112,19 @@
   // With the buffer full a seek is refused as well, and spaceLeft stays 0.
   EXPECT_EQ(failureOf([&] { writer.seek(1); }), "OutOfSpace");
   EXPECT_EQ(writer.spaceLeft(), 0u);
+  // The buffer holds the three accepted bytes and nothing of the refused ones.
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 0xac, 0x02}));
+}
+
+TEST(RecordWriter, StartsAtTheGivenPositionAndFillsToTheEnd) {
+  std::vector<std::uint8_t> buffer(8, 0xee);
+  RecordWriter writer(buffer, 2);
+  EXPECT_EQ(writer.spaceLeft(), 6u);
+  writer.writeInt32(300);  // not negative, so two bytes
+  writer.seek(1);          // the skipped byte keeps its value
+  writer.writeRaw(std::string_view("xyz"));
+  EXPECT_EQ(writer.spaceLeft(), 0u);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0xee, 0xee, 0xac, 0x02, 0xee, 'x', 'y', 'z'}));
 }
 
 TEST(Varint, RoundTripsEverySizeAndNegativeNumbersAsTenBytes) {
@@ -92,6 +138,10 @@
     writer.writeVarint32(value);
     // The writer's advance and varint32Size must agree for every length.
     EXPECT_EQ(writer.position(), varint32Size(value));
+    // encodeVarint32 gives the same bytes; both buffers are zero behind them.
+    std::vector<std::uint8_t> encoded(5);
+    EXPECT_EQ(encodeVarint32(value, encoded.data()), writer.position());
+    EXPECT_EQ(encoded, buffer);
     // The reader gets only the written bytes, so a varint that needed more would fail instead of
     // reading the buffer's unused tail.
     RecordReader reader(std::span<const std::uint8_t>(buffer).first(writer.position()));
@@ -107,6 +157,12 @@
   EXPECT_EQ(writer.position(), 10u);
   RecordReader reader(buffer);
   EXPECT_EQ(reader.readVarint32(), -2);
+  // A varint of six bytes: the sixth is read and dropped, and the next read starts behind it.
+  const std::vector<std::uint8_t> sixByteVarint = {0x81, 0x80, 0x80, 0x80, 0x80, 0x7f, 0x2a};
+  RecordReader longReader(sixByteVarint);
+  EXPECT_EQ(longReader.readVarint32(), 1);
+  EXPECT_EQ(longReader.position(), 6u);
+  EXPECT_EQ(longReader.readVarint32(), 42);
 }
 
 TEST(SizeHolder, RandomValuesTakeExactlyTheAskedLength) {
@@ -114,6 +170,60 @@
     // randomSizeHolder(n) must give a value whose varint takes exactly n bytes; fifty draws for
     // each length from 1 to 5.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(varint32Size(randomSizeHolder(n)), n) << n;
+  }
+}
+
+TEST(DecodeRecords, HandsOutEachKeyWithTheEntryOfItsRecord) {
+  const std::vector<std::uint8_t> content = {
+      0x81, 0x80, 0x80, 0x01,        // the size holder
+      1, 'a', 3, 'o', 'n', 'e',      // at 4
+      0,                             // at 10, an empty key, skipped
+      1, 'b', 0,                     // at 11, a deletion
+      2, 'c', 'c', 2, 'x', 'y'};     // at 14
+  std::vector<std::pair<std::string, IndexEntry>> decoded;
+  const auto collect = [&](std::string_view key, const IndexEntry& entry) {
+    decoded.emplace_back(std::string(key), entry);
+  };
+  decodeRecords(content, 0, true, collect);
+  const std::vector<std::pair<std::string, IndexEntry>> expected = {
+      {"a", IndexEntry{.headerLength = 3, .keyLength = 1, .valueLength = 3, .position = 4}},
+      {"b", IndexEntry{.headerLength = 3, .keyLength = 1, .valueLength = 0, .position = 11}},
+      {"cc", IndexEntry{.headerLength = 4, .keyLength = 2, .valueLength = 2, .position = 14}}};
+  EXPECT_EQ(decoded, expected);
+  // From a later start the position still counts from the content start.
+  decoded.clear();
+  decodeRecords(content, 14, false, collect);
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded.front(), expected.back());
+}
+
+TEST(DecodeRecords, StopsAtTheFirstMalformedRecord) {
+  // Three bytes of key length, the key and one byte of value length: one byte more than the
+  // header field of an index entry holds.
+  std::vector<std::uint8_t> longHeader(65536);
+  RecordWriter writer(longHeader);
+  writer.writeBytes(std::string(65532, 'k'));
+  writer.writeVarint32(0);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> tail;
+    std::string message;
+  } cases[] = {
+      {"key cut short", {2, 'b'}, "InvalidProtocolBuffer truncatedMessage"},
+      {"value length missing", {1, 'b'}, "reach end, m_position: 7, m_size: 7"},
+      {"negative value length", {1, 'b', 0xff, 0xff, 0xff, 0xff, 0x0f}, "InvalidProtocolBuffer negativeSize"},
+      {"value cut short", {1, 'b', 2, 'v'}, "OutOfSpace"},
+      {"header too long", longHeader, "record header of 65536 bytes at position 5 exceeds the index limit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A one-byte size holder and one good record stand before the malformed one.
+    std::vector<std::uint8_t> content = {0, 1, 'a', 1, 'v'};
+    content.insert(content.end(), c.tail.begin(), c.tail.end());
+    std::size_t decoded = 0;
+    EXPECT_EQ(failureOf([&] { decodeRecords(content, 0, true, [&](auto, auto) { ++decoded; }); }), c.message);
+    EXPECT_EQ(decoded, 1u);
+    EXPECT_EQ(countRecords(content, 0, true), 1u);
   }
 }
 
@@ -149,6 +259,28 @@
     EXPECT_EQ(countRecords(*c.bytes, c.start, c.atStart), decoded) << c.bytes->size() << " from " << c.start;
   }
   EXPECT_EQ(countRecords(whole, 0, true), 3u);
+  EXPECT_EQ(countRecords(truncated, 0, true), 2u);
+  EXPECT_EQ(countRecords(whole, afterTwo, false), 1u);
+  EXPECT_EQ(countRecords(whole, end, false), 0u);
+}
+
+TEST(TypedValues, DecodeTheirValueOrFailAsTheReaderDoes) {
+  const std::vector<std::uint8_t> yes = {1};
+  const std::vector<std::uint8_t> no = {0};
+  EXPECT_TRUE(decodeBoolean(yes));
+  EXPECT_FALSE(decodeBoolean(no));
+  std::vector<std::uint8_t> number(8);
+  RecordWriter writer(number);
+  writer.writeFixed64(std::bit_cast<std::uint64_t>(-12.25));
+  EXPECT_EQ(decodeNumber(number), -12.25);
+  const std::vector<std::uint8_t> wrapped = {2, 'h', 'i'};
+  const std::span<const std::uint8_t> inner = decodeWrapped(wrapped);
+  EXPECT_EQ(inner.size(), 2u);
+  EXPECT_TRUE(inner.data() == wrapped.data() + 1);  // a view, not a copy
+  EXPECT_EQ(failureOf([] { (void)decodeBoolean({}); }), "reach end, m_position: 0, m_size: 0");
+  EXPECT_EQ(failureOf([] { (void)decodeNumber({}); }), "reach end, m_position: 0, m_size: 0");
+  const std::vector<std::uint8_t> cutShort = {3, 'h', 'i'};
+  EXPECT_EQ(failureOf([&] { (void)decodeWrapped(cutShort); }), "InvalidProtocolBuffer truncatedMessage");
 }
 
 TEST(Crc32, MatchesZlibFromScratchAndContinued) {
@@ -178,6 +310,12 @@
   EXPECT_FALSE(isValidUtf8("\xc3"));           // cut short
   EXPECT_FALSE(isValidUtf8("\xc0\xaf"));       // overlong
   EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));   // surrogate
+  EXPECT_FALSE(isValidUtf8("\x80"));           // continuation byte alone
+  EXPECT_FALSE(isValidUtf8("\xe0\x9f\xbf"));   // overlong in three bytes
+  EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+  // The characters bordering the refused ranges are text.
+  EXPECT_TRUE(isValidUtf8("\xed\x9f\xbf\xee\x80\x80"));      // U+D7FF, U+E000
+  EXPECT_TRUE(isValidUtf8("\xe0\xa0\x80\xf4\x8f\xbf\xbf"));  // U+0800, U+10FFFF
 }
 
 }  // namespace
